The image tests say little about what ends up in the image directory. The failed-download test looks for two expected file names, so a leftover temporary file would go unnoticed. The tests for direct downloads and for disabled image replacement do not say which files may exist afterwards either. Please have these three tests account for everything in the directory. Please also cover two kinds of document: one where a picture downloads and a later one is not found, and one whose links are relative or inline data. A partial failure must neither lose a working picture nor leave stray files behind.

The failed-download test makes two negative checks in each case, just before the log check: `kyoto-html-1.png` must not exist and `kyoto-mk-1.png` must not exist. These are the two names that a successful download would produce. They say nothing about any other name, so the test proves that no finished picture is there, but not that the directory is clean.

That difference matters because of how the service writes. An image goes to a temporary name first and is then renamed into place. A mistake in the error path would therefore most likely leave a file under a temporary name, which is exactly the kind of name these two checks do not look at.

Suppose a dropped connection left a file called `.kyoto-html-1.png.tmp`; the name is my own example. Under the present lines both `fs::exists` calls return false, both `EXPECT_FALSE` checks pass, and the case is green. If the test compares the full listing with an empty set, the listing holds that one name, the sets differ, and the failure message prints the stray name.

So I want one fixture helper, `StoredImages`, that returns every name in the directory as a `std::set<std::string>`, with the alias `Names` for the type. A set suits this because directory iteration has no defined order, while the comparison should not depend on one. It needs the `<set>` header. I prefer this to more `fs::exists` calls, since a temporary name cannot be guessed reliably and a list of forbidden names is never complete.

The helper has to cope with a missing directory. When every download fails, the service may never create the directory at all, and constructing a `directory_iterator` on a missing path throws. `StoredImages` therefore tests `fs::is_directory` first and returns an empty set if there is none. For these tests, no directory and an empty directory mean the same thing: nothing was stored. I leave the helper non-const, because whether `Upload` can be called on a const fixture still has to be checked, and nothing here needs it.

With the helper in place, the two negative checks collapse into one comparison with `Names{}`. This is stricter, not looser, because an empty listing excludes both old names along with everything else. The comparisons of the three bodies before it and the log check after it stay as they are.

The test for disabled replacement reads `authorPortrait.png` and compares its bytes with `avatar.png`, then checks the cached portrait path. It does not say that the portrait is alone. With replacement off, no picture of a document should be stored, so the listing must be exactly `authorPortrait.png`. That puts the file side of the setting next to the existing log check.

The direct-download test finishes by checking that the file named by the current time exists. I extend that ending to the whole directory: the four named results `intro-html-2.png`, `q.png`, `f.png` and `______escape.png`, plus the timed one, and no others. Links that `DownloadImage` refuses give empty text, and this comparison adds that they leave no file either. Because all five come from the same picture, I also compare the bytes of each one with `pixel.png`. At the end of the test a single listing covers both halves, so I do not need a second one in the middle.

The larger gap is a document with mixed outcomes. The failed-download cases compare each body with its earlier state, which fits a document where nothing could be fetched, but not one where one picture arrives and another does not. A handler that gave up on a document after any failure would still satisfy those comparisons. I therefore add a test where the host answers not found for `kyoto.jpg` while the other pictures are served normally.

In that test the HTML body holds `pixel.png` followed by `kyoto.jpg`, and the Markdown body holds `iceland-map.png` followed by `kyoto.jpg`. After `HandleImage`, the first HTML link must read `/upload/mixed-html-1.png`, the first Markdown link must read `/upload/mixed-mk-1.png`, and both `kyoto.jpg` links must be unchanged. `BodyLake` starts equal to the HTML and must end equal to it. Using a different working picture in each body means that the stored bytes also show which download filled which file. I put the failing picture second on purpose: what number a picture gets after a failed one is not something I want this test to decide.

The second new test covers links that are not http(s) at all. `DownloadImage` promises empty text for them and says that the link stays, but that promise also has to survive `HandleImage`, which does the replacing. I try a rooted path, a path without a leading slash and an inline data link, each in all three bodies. For `/images/pixel.png` the Markdown `![p](/images/pixel.png)` must come back character for character. Afterwards the directory must be empty, and no path requested from the host may contain `pixel.png`, which rules out a relative link being resolved against the server by accident.

All of this pins down behaviour that the service already promises in its own interface, so no production code has to change with it. The new expectations use whole-string equality for the bodies and set equality for the directory, because a check that only searches for a fragment would miss a second, wrong replacement. The mixed test also expects the log line that ends in `HTTP 404` for the missing picture, so a silent skip does not count as correct handling. The stand-in's fault is set with the same kind of key and value pairs that the failed-download cases use, so the fixture itself needs nothing new.

@@ -1,6 +1,8 @@
 // Image localisation against the stand-in's image host: file names, the rewritten
 // links, and every way a link must stay remote.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,16 @@
     for (size_t p; (p = value.find("{{base}}")) != std::string::npos;)
       value.replace(p, 8, standin_->base());
     return value;
+  }
+  // The names of everything in the image directory, temporary files included;
+  // empty when there is no such directory.
+  using Names = std::set<std::string>;
+  Names StoredImages() {
+    Names names;
+    if (!fs::is_directory(Upload(""))) return names;
+    for (const auto& entry : fs::directory_iterator(Upload("")))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -99,6 +111,7 @@
     EXPECT_EQ(doc->BodyMarkdown, SampleField(book, slug, "body"));
   }
   EXPECT_EQ(ReadFile(Upload("authorPortrait.png")), SampleImage("avatar.png"));
+  EXPECT_EQ(StoredImages(), Names{"authorPortrait.png"});
   EXPECT_EQ(cache::Cache::Instance().Get("app.author.portrait"),
             Value("/upload/authorPortrait.png"));
   EXPECT_FALSE(logs_.HasPrefix("[INFO] BodyHtml共有图片"));
@@ -143,10 +156,60 @@
     EXPECT_EQ(doc.BodyHtml, before.BodyHtml);
     EXPECT_EQ(doc.BodyLake, before.BodyLake);
     EXPECT_EQ(doc.BodyMarkdown, before.BodyMarkdown);
-    EXPECT_FALSE(fs::exists(Upload("kyoto-html-1.png")));
-    EXPECT_FALSE(fs::exists(Upload("kyoto-mk-1.png")));
+    EXPECT_EQ(StoredImages(), Names{});  // not even a temporary file
     EXPECT_TRUE(logs_.HasSince(logged_before, "[INFO] 下载图片失败 " + url + (c.log ? c.log : "")));
   }
+}
+
+// An image that fails does not hold back the one before it in the same body.
+TEST_P(YuqueImageTest, OneFailedImageLeavesTheOtherLocalised) {
+  const std::string in_html = standin_->base() + "/images/pixel.png";
+  const std::string in_markdown = standin_->base() + "/images/iceland-map.png";
+  const std::string missing = standin_->base() + "/images/kyoto.jpg";
+  std::vector<std::pair<std::string, std::string>> fault = {{"kind", "notfound"},
+                                                            {"match", "^/images/kyoto.jpg$"}};
+  standin_->Fault(fault);
+  auto html = [](const std::string& first, const std::string& second) {
+    return "<p><img src=\"" + first + "\"></p>\n<p><img src=\"" + second + "\"></p>";
+  };
+  auto markdown = [](const std::string& first, const std::string& second) {
+    return "![a](" + first + ")\n\n![b](" + second + ")";
+  };
+
+  models::Doc doc;
+  doc.Slug = "mixed";
+  doc.BodyHtml = html(in_html, missing);
+  doc.BodyLake = doc.BodyHtml;
+  doc.BodyMarkdown = markdown(in_markdown, missing);
+  YuQueService().HandleImage(doc);
+
+  EXPECT_EQ(doc.BodyHtml, html("/upload/mixed-html-1.png", missing));
+  EXPECT_EQ(doc.BodyLake, doc.BodyHtml);
+  EXPECT_EQ(doc.BodyMarkdown, markdown("/upload/mixed-mk-1.png", missing));
+  EXPECT_EQ(StoredImages(), (Names{"mixed-html-1.png", "mixed-mk-1.png"}));
+  EXPECT_EQ(ReadFile(Upload("mixed-html-1.png")), SampleImage("pixel.png"));
+  EXPECT_EQ(ReadFile(Upload("mixed-mk-1.png")), SampleImage("iceland-map.png"));
+  EXPECT_TRUE(logs_.Has("[INFO] 下载图片失败 " + missing + " HTTP 404"));
+}
+
+// Relative and inline links stay as written: no request, no file.
+TEST_P(YuqueImageTest, LinksThatAreNotHttpStayInTheBodies) {
+  for (const char* link :
+       {"/images/pixel.png", "images/pixel.png", "data:image/png;base64,iVBORw0KGgo="}) {
+    SCOPED_TRACE(link);
+    models::Doc doc;
+    doc.Slug = "plain";
+    doc.BodyHtml = std::string("<p><img src=\"") + link + "\"></p>";
+    doc.BodyLake = doc.BodyHtml;
+    doc.BodyMarkdown = std::string("![p](") + link + ")";
+    const models::Doc before = doc;
+    YuQueService().HandleImage(doc);
+    EXPECT_EQ(doc.BodyHtml, before.BodyHtml);
+    EXPECT_EQ(doc.BodyLake, before.BodyLake);
+    EXPECT_EQ(doc.BodyMarkdown, before.BodyMarkdown);
+  }
+  EXPECT_EQ(StoredImages(), Names{});
+  for (const std::string& path : standin_->Paths()) EXPECT_FALSE(Contains(path, "pixel.png"));
 }
 
 TEST_P(YuqueImageTest, DownloadImageNamesAndLinks) {
@@ -182,6 +245,13 @@
   EXPECT_GE(digits.size(), 13u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_TRUE(fs::exists(Upload(digits + ".png")));
+
+  // One whole file per link that was answered, and nothing for the refused ones.
+  const Names stored = StoredImages();
+  EXPECT_EQ(stored, (Names{"intro-html-2.png", "q.png", "f.png", "______escape.png",
+                           digits + ".png"}));
+  for (const std::string& name : stored)
+    EXPECT_EQ(ReadFile(Upload(name)), SampleImage("pixel.png")) << name;
 }
 
 TEST_P(YuqueImageTest, AnUnwritableImageDirectoryKeepsTheRemoteLink) {
